FindObject has no way to ask for a scene root alone: a plain name can match a nested object first, and "/Player" finds nothing unless some root has an empty name. Let a leading slash anchor the lookup at the roots, for "/Player" and "/Level/Player" alike, and keep existing matches.

A plain name searches the roots in creation order, each depth-first. If root "Level" has a child "Player" and a later root is also called "Player", then FindObject("Player") returns the nested one, and the caller cannot say that the root is meant. Writing "/Player" does not help today. The name contains a slash, so it is treated as a path, and the code looks for "Player" below a root whose name is the empty text before the slash. Normally there is no such root, so the result is null.

A leading slash is a natural way to write "from the top", and it leaves the signature alone. An extra parameter would have to be declared in the header and would mean little for names that are already paths. I handle the slash after the existing loop over the roots, not before it. An unnamed root is odd but possible, and "/Player" can match its child today. That match still wins, so only lookups that would have ended in null can change.

With the new code, "/Player" in the example scene returns the root "Player". When a further slash remains, as in "/Level/Player", the rest goes back through FindObject as "Level/Player" and returns the nested object, where today it gives null. Inactive objects follow the existing rule: an inactive root is passed over unless includeInactive is set, and a later active root with the same name can still match. Several leading slashes are dropped one at a time, so "//Player" ends at the same root. That is harmless.

Callers pass plain names such as "Player" and paths such as "Root/Hidden", neither of which starts with a slash, so their results stay the same. Tests should pin down the root being chosen over an earlier nested namesake, null for "/Name" when only a nested object has that name, the anchored path, an inactive root with and without includeInactive, and the child of an unnamed root still winning.

@@ -753,6 +753,15 @@
 
 std::vector<SceneObject*> Scene::RootObjects() const { return _roots; }
 
+namespace {
+// The first object of the list with that name; its children are not searched.
+SceneObject* FirstNamed(const std::vector<SceneObject*>& objects, std::string_view name, bool includeInactive) {
+    for (SceneObject* object : objects)
+        if (object->Name() == name && (includeInactive || object->ActiveInHierarchy())) return object;
+    return nullptr;
+}
+} // namespace
+
 SceneObject* Scene::FindObject(std::string_view name, bool includeInactive) const {
     // A name with a slash is a path from a root: "A/B/C" looks for "B/C" below each root named
     // "A". Roots sharing a name are tried in turn until one has a match.
@@ -763,6 +772,14 @@
             if (root->Name() == rootName)
                 if (SceneObject* found = root->FindChild(name.substr(slash + 1)))
                     if (includeInactive || found->ActiveInHierarchy()) return found;
+        // A leading slash anchors the name at the roots: "/A" is a root named "A", never a nested
+        // one, and "/A/B" is the path "A/B". It is tried after the loop above, so a child of a
+        // root without a name is still found first.
+        if (slash == 0) {
+            const std::string_view anchored = name.substr(1);
+            if (anchored.find('/') != std::string_view::npos) return FindObject(anchored, includeInactive);
+            return FirstNamed(_roots, anchored, includeInactive);
+        }
         return nullptr;
     }
     // A depth-first walk with its own stack. Roots and children are pushed in reverse so they come
